An influence line can be asked for the reaction of a supported end, an intermediate support, a clamp or a spring. It cannot be asked for the force carried by a section's elastic foundation: R@ with the line of such a section is refused as holding no support. On a bedded beam the foundation may carry most of a moving load, so its worst value matters. R@ on a section with a foundation k should give the influence line of that force, placed at the section's start. On beams with such a section, the refusal of other R@ requests should mention this possibility.

A reaction request ends in supportOf, which looks for the beam element written on the requested line. For a plain reaction it accepts that element only if e.takesForce() is true, which means a support, a spring or a clamp. A section is none of these, so R@ on its line goes to holdsNone, even when the section rests on a foundation. Yet the diagram already records a FoundationForce for every bedded section: the integral of k w, positive in the same sense as a reaction. The force is therefore a known result of the program that has no influence line.

The kinematic method covers this case without new machinery. For a support, buildCopy moves the support by 1 and reads the deflection of the unloaded beam. The counterpart for a foundation is to move the whole foundation down by 1. It then answers the section with k (w - 1) instead of k w, and the extra term is a constant downward line load q = k over that section.

The reciprocal theorem confirms the sign and the size. A unit downward force at x produces a deflection w1, and the foundation carries the integral of k w1. The line load k alone produces a deflection w2. Equating the mutual work gives w2(x) = integral of k w1 over the section, so the ordinate is the foundation's force with the sign that FoundationForce uses. Axial force and shear stiffness do not disturb this, because the solver's equation V' = -q - qs t + k w keeps q and k w side by side in the vertical force.

The alternative is to imitate the supports with F4 offsets on both sides of the section. That would displace the section relative to its neighbours and would also need a correction for any support standing beside it. Another way is to integrate k w numerically for a unit force at every sample, which needs one solution per ordinate. One line load in one copy is exact and needs a single solution, so I choose that.

In buildCopy the loop already clears q, qs, curvature and loaded for each element. Straight after that, I set q to the section's own foundation value and mark the section as loaded, provided that its tag is plan.support and it rests on a foundation. The order matters, because the user's own line load must be gone before k takes its place. Since qs stays 0, the load is uniform, so a cut from another request in the same call that splits the section should do no harm: each piece probably inherits the same q.

Plan needs no new member. Its support field can hold the section's action, since no end or point element shares that action. Only a request that supportOf has accepted can put a section there, and for a moment reaction supportOf still asks only e.takesMoment(), so MR@ on a section line is refused as before. The small predicate onFoundation says what counts as bedded: a section whose foundation is not 0, the same condition that hasSecondOrderTerms applies to k.

The result keeps the existing fields. The action is the section's, and the place passed to found is e.x, which for a section is where it starts. Code that prints the place of a reaction will therefore show the start of the bedded stretch. Whether any caller looks this action up among the diagram's reactions rather than its foundations still has to be checked. The keyed method has no key for k and refuses such sections, so the new line belongs to the general method.

Take a beam of length 10, free at both ends, with one F3 section on line 2 and k = 100. Today R@2 fails with "--influence R@2: this F3 holds no support: a reaction needs a supported end, an intermediate support or a spring". With the new code the copy carries q = 100 over the whole section, and its solution is w = 1 with psi = 0. Every ordinate is 1, as equilibrium demands when only the foundation carries load, and the positive area is 10. A uniform live load of 5 then gives a maximum of 50.

The refusal text needs care too. Once a bedded section is a valid target, a list that ends with a spring is incomplete. I extend it only when the beam has such a section. On the same beam, R@1 names the free left end and is still refused, but the message now ends with "an intermediate support, a spring or a section on a foundation". Beams without a foundation keep their wording exactly, and so does the refusal of a moment reaction.

Tests should pin the constant line of 1 on the free beam, within rounding. With hinged ends and the same bedded section, the two end reactions and the foundation's force should add up to 1 at every sample. A beam with two bedded sections of different k should show that each request loads only its own section. A reciprocity check against the diagram's FoundationForce under a unit force would fix the sign independently. Finally, R@ on a section without k should still be refused with today's text.

@@ -3,8 +3,9 @@
 // deformation of the requested quantity is inserted as F4 loads: the
 // ordinate at x is then the deflection w at x of that beam, which by the
 // reciprocal theorem is the quantity at the cut under a unit downward force
-// at x. The copy is sampled like a diagram, by repeated runs or by the
-// general solver.
+// at x. The force a section's elastic foundation carries is found the same
+// way: the foundation moved down by 1 loads the section with q = k. The copy
+// is sampled like a diagram, by repeated runs or by the general solver.
 #include "analysis/influence.h"
 
 #include <algorithm>
@@ -36,12 +37,17 @@
     double x = 0.0;
 };
 
-// What each line inserts: at its cut, or around its support.
+// A section on an elastic foundation: its reaction is the foundation's force,
+// the integral of k w over the section.
+bool onFoundation(const Element& e) { return e.isSection() && e.foundation != 0.0; }
+
+// What each line inserts: at its cut, around its support, or over the section
+// whose foundation it asks for.
 struct Plan {
     Cut cut;
     bool hasCut = false;
     std::vector<std::pair<int, double>> atCut;  // the row of a unit load, and its value
-    int support = -1;                           // the support of a reaction
+    int support = -1;                           // the support of a reaction, or the bedded section
     bool turn = false;                          // a moment reaction: the support turned, not moved
 };
 
@@ -124,6 +130,13 @@
         e.q = e.qs = 0.0;
         e.curvature = 0.0;  // an imposed curvature loads the beam
         e.loaded = false;
+        if (e.tag == plan.support && onFoundation(e)) {
+            // The foundation moved down by 1 answers with k (w - 1): a line
+            // load k. By the reciprocal theorem w at x is then the integral
+            // of k w over the section under a unit downward force at x.
+            e.q = e.foundation;
+            e.loaded = true;
+        }
         if (e.kind == ElementKind::pointLoad) e.value = 0.0;
         if (e.isSection()) {
             const double l = e.length;
@@ -458,14 +471,21 @@
     bool supportOf(const InfluenceRequest& r, int& index, double& x) const {
         const std::string what = "--influence " + r.text + ": ";
         const bool turn = r.what == InfluenceRequest::momentReaction;
+        // Only a beam with a foundation is told that one can be asked for.
+        const bool bedded =
+            std::any_of(beam.elements.begin(), beam.elements.end(), onFoundation);
         auto holdsNone = [&](int tag) {
             const Action& a = script.actions[tag];
-            fail(a, a.column,
-                 what + "this " + actionName(a) +
-                     (turn ? " takes no moment: a moment reaction needs a clamped or guided end, "
-                             "an intermediate clamp or a rotational spring"
-                           : " holds no support: a reaction needs a supported end, an "
-                             "intermediate support or a spring"));
+            const char* why = " holds no support: a reaction needs a supported end, an "
+                              "intermediate support or a spring";
+            if (turn) {
+                why = " takes no moment: a moment reaction needs a clamped or guided end, "
+                      "an intermediate clamp or a rotational spring";
+            } else if (bedded) {
+                why = " holds no support: a reaction needs a supported end, an "
+                      "intermediate support, a spring or a section on a foundation";
+            }
+            fail(a, a.column, what + "this " + actionName(a) + why);
             return false;
         };
         // What an end holds: w at a hinged or clamped one, psi at a clamped
@@ -484,7 +504,10 @@
         }
         for (const Element& e : beam.elements) {
             if (e.line != r.line) continue;
-            return (turn ? e.takesMoment() : e.takesForce()) ? found(e.tag, e.x) : holdsNone(e.tag);
+            // A bedded section answers with its foundation's force, placed
+            // where the section starts.
+            const bool answers = turn ? e.takesMoment() : (e.takesForce() || onFoundation(e));
+            return answers ? found(e.tag, e.x) : holdsNone(e.tag);
         }
         if (r.line == beam.rightLine) {
             return holds(beam.right) ? found(beam.rightTag, beam.length) : holdsNone(beam.rightTag);
